When the analytics server, or a proxy in front of it, answers 413 because a batch is too large, the uploader handles it like any other failure and leaves the batch size as it was. The same oversized batch can then be refused again and again while events pile up behind it. After such an answer, later batches should hold fewer events, and the warning should give the new limit.

In `takeAnswer`, a result that is not `ok()` goes straight to `failed(result.error, nowSeconds)`, whatever its status. That suits a refused connection or a 500, where the same batch may well succeed later. A 413 is different, because it rejects the body for its size. Waiting does not make the body smaller, and nothing in this branch touches `options_.batchSize`. The next attempt therefore probably reads the same events from the front of the outbox and gets the same answer.

The remedy is to lower `options_.batchSize` when the outcome is `HttpError` and the status is 413. `options_` is the uploader's own copy, so lowering the value there needs no new member and leaves the caller's object alone. A fixed cap on the body's bytes would be the other way, but the server's limit is unknown here, and a guess could be too high or needlessly low. I halve the number of events actually sent, not the configured limit, because a short queue can produce a batch far below that limit. Halving the limit could then leave the next batch just as large.

Take the default `batchSize` of 50 and a full batch answered with 413. Under the present lines the limit is still 50 afterwards. With the change it becomes 25, and further refusals of full batches take it to 12, 6, 3 and 1. If only 7 events were sent under a limit of 50, the present lines again leave 50, whereas the new ones give 3. For a 500 the limit stays at 50 and `failed` receives `result.error` unchanged, just as it does today.

A 413 still goes through `failed`, so it counts in `failuresInARow()` and is followed by the usual wait. Retrying at once would find a workable size sooner, but the class promises a growing wait after each failure, including an error status, and I prefer to keep that promise. The lower limit lasts as long as the uploader does. Raising it again after a success would probably run into the same refusal, and the cost of staying low is only more requests. A single event cannot be split, so the limit stops at 1. An event that is too large on its own is still retried, because discarding it would be a decision about losing data, which does not belong in this change.

A test should answer a batch of several events with 413, move the clock past `nextAttemptAt()`, and check that the next body holds the first half of those events in the same order. It should also check that `failuresInARow()` is 1 after the refusal and that `acknowledgedEvents()` has not moved. A second case with a 500 should see the full batch sent again, and a third with a single event should see that event sent again after a 413. The warning needs no exact match, since the log is output only and nothing parses it.

@@ -14,6 +14,22 @@
 #include "engine/net/WebClient.h"
 
 namespace beatfall {
+
+namespace {
+
+// The HTTP status of a server, or of a proxy in front of it, that refuses a body for its size.
+constexpr long kPayloadTooLarge = 413;
+
+// How many events a batch may hold after one of `sent` events failed with `result`: half of those sent when the
+// body was too large, otherwise `limit` as it was. It counts from `sent` because a short queue gives a batch well
+// below the limit, and half the limit could then be as large as what was just refused.
+std::size_t batchSizeAfter(const WebResult& result, std::size_t sent, std::size_t limit) {
+    if (result.outcome != WebOutcome::HttpError || result.status != kPayloadTooLarge) return limit;
+    // A single event cannot be split any further.
+    return std::max<std::size_t>(sent / 2, 1);
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(WebClient& web, AnalyticsOutbox& outbox, Options options)
     : web_(web), outbox_(outbox), options_(std::move(options)) {
@@ -64,7 +80,15 @@
 }
 
 void AnalyticsUploader::takeAnswer(const WebResult& result, double nowSeconds) {
-    if (!result.ok()) return failed(result.error, nowSeconds);
+    if (!result.ok()) {
+        const std::size_t batchSize = batchSizeAfter(result, batch_.events.size(), options_.batchSize);
+        if (batchSize == options_.batchSize) return failed(result.error, nowSeconds);
+        // Waiting does not make a body smaller, so the next attempt takes fewer events. The lower limit stays for
+        // the life of the uploader: a larger batch would most likely be refused again.
+        options_.batchSize = batchSize;
+        return failed(result.error + "; batches now hold at most " + std::to_string(batchSize) + " event(s)",
+                      nowSeconds);
+    }
     const long accepted = acceptedIn(result);
     if (accepted < 0) return failed("the server's answer does not say which events it kept", nowSeconds);
     if (accepted == 0) return failed("the server kept none of the events", nowSeconds);
